Two socket stream tests drain the peer until the stream closes, each with its own receive code: one counts bytes in an inline loop, the other fills a fixed 32-byte array. Give them one shared way to do this, with their checks no weaker, so they are easier to read.

Both tests need whatever the peer gets up to the end of the connection. The large-block test does this in a lambda on its own thread, with a 64 KiB chunk buffer and a running total. The flush test makes one `recv` call with `MSG_WAITALL` into `char text[32]`, asserts a count of 11 and then compares a C string. The second form only works because 32 is larger than the text and the array is zeroed, and it needs a comment to explain why the count matters.

I put the loop in a file-local helper, `receiveAll`, which takes the peer descriptor and returns the received bytes as a `std::string`. A helper that only counted would suit the large block but not the flush test, which needs the text. Returning the string serves both, because the lambda can take `size()` of it and the future stays a `std::future<size_t>`. The price is holding about 3 MiB in memory during that test, which is acceptable here.

For the large block of 3 * 1024 * 1024 + 5 bytes, a complete transfer gives 3145733 from the lambda under both forms. For the flush test, "hello world" gives a count of 11 and a matching C string today, and one equal string afterwards. If only "hello worl" arrived, today's assertion would report 10 against 11 and return before `::close(peer)`. The new comparison shows the text itself and still reaches the close. Extra bytes fail in both forms, since `std::string` equality covers the length as well as the content.

The helper blocks until `recv` returns 0 or fails, so it is only right where the sending side gets closed. The flush test calls `stream.close()` just before reading, and the large-block test relies on a close to end its reader already. A test that has to read without waiting for the close would still need its own receive call. These two tests exercise the helper themselves, so it needs no separate test.

@@ -60,6 +60,15 @@
     stream.setBufferSize(bufferSize);
     stream.attachSocket(ends[1]);
     return ends[0];
+}
+
+// Everything the peer descriptor receives until the stream's end is closed or a receive fails.
+std::string receiveAll(int peer) {
+    std::string text;
+    char chunk[65536];
+    for (ssize_t got; (got = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+        text.append(chunk, static_cast<size_t>(got));
+    return text;
 }
 
 // Counts this process's open descriptors on Linux. The descriptor held by the iteration itself is
@@ -185,11 +194,7 @@
     // forever.
     const std::string block(3 * 1024 * 1024 + 5, 'z');
     std::future<size_t> received = std::async(std::launch::async, [peer] {
-        size_t total = 0;
-        char chunk[65536];
-        for (ssize_t got; (got = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
-            total += static_cast<size_t>(got);
-        return total;
+        return receiveAll(peer).size();
     });
     EXPECT_EQ(stream.send(block.data(), static_cast<unsigned>(block.size())), 0);
     // Closing makes the peer's recv return 0, which ends the reader's loop and lets received.get()
@@ -255,11 +260,8 @@
     out << "hello world";
     out.flush();
     stream.close();
-    char text[32] = {};
-    // MSG_WAITALL waits for 32 bytes or the close, so exactly 11 arriving shows nothing was lost
-    // or duplicated.
-    ASSERT_EQ(::recv(peer, text, sizeof text, MSG_WAITALL), 11);
-    EXPECT_STREQ(text, "hello world");
+    // receiveAll reads up to the close, so an exact match shows nothing was lost or duplicated.
+    EXPECT_EQ(receiveAll(peer), "hello world");
     ::close(peer);
 }
 
